Some systems spell letters such as "й", "ё" or "ї" as a base letter followed by a combining mark. The code page has these letters, yet utf8_to_cp1251 turns such a "й" into "и?", and fits_cp1251 rejects the text. utf8_prefix can also cut between the letter and its mark, which leaves a different letter at the end. When the code page has the letter that a base letter and the mark directly after it spell, treat the pair as that one letter in conversion, in the check and in cutting, even if the cut text gets shorter.

Unicode allows two spellings for a letter like "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Text in the second, decomposed spelling typically comes from file names or from text pasted from a system that prefers it. Code page 1251 has only the first form, because it contains no combining marks at all.

The loop in utf8_to_cp1251 works one code point at a time. It takes a value from next_code_point, passes it to code_point_to_byte, and writes "?" when there is no byte. For a decomposed letter this means that the base letter is converted on its own, and then the mark fails on its own. The user gets a wrong letter followed by a question mark, although the code page has exactly the letter that was typed.

The check in fits_cp1251 has the same cause. It returns false as soon as one code point has no byte, so the mark alone is enough to refuse the text. The editor uses this check to decide what it accepts, so a user can see a perfectly ordinary word refused. The check and the conversion have to agree, so both must read the text in the same way.

Take the bytes D0 B8 CC 86, which are "й" in decomposed form. Today the first pass of the loop decodes U+0438 and writes 0xE8, and the second pass decodes U+0306 and writes "?", so the result is 0xE8 0x3F. With the new reading, both code points are consumed in one pass as U+0439, and the result is the single byte 0xE9. fits_cp1251 changes from false to true for the same input.

utf8_prefix has a quieter version of the problem. Its loop backs up over continuation bytes, so the result does not end inside a code point, but it may well end between a base letter and its mark. "мой" with a decomposed last letter takes eight bytes. With max_bytes equal to 7, end moves from 7 to 6, and the prefix is "мои", which is a different word. I want the pair to stay together, so the new result is the four bytes of "мо".

The set of letters involved is small and closed. In code page 1251 the letters with a canonical two-part decomposition are the capital and small forms of GJE, KJE, IO, YI, SHORT I and SHORT U, which makes twelve. They use three marks: U+0301, U+0306 and U+0308. A constant table of base, mark and composed code point therefore covers the need completely, and full Unicode normalisation would bring in a library for twelve pairs.

I considered putting the composition into next_code_point itself. That function has one clear job, which is to decode a single code point and to step over broken input correctly, and I also need it in that plain form to look at the mark. A separate next_character on top of it keeps the two concerns apart. I also change the comment of next_code_point to say "code point" instead of "character", so that the difference between the two names is clear.

Another option is to drop marks that have no byte. That would turn "й" into "и" and "ё" into "е" without any sign of the loss, which is worse than the question mark. It would also make fits_cp1251 accept text that does not survive conversion. Composing only when the table has the pair loses nothing, because the composed letter is equivalent to what was entered.

next_character decodes the base, then decodes the following code point through a separate position, after_mark. The caller's pos moves past the mark only if compose finds the pair. Otherwise the second code point is left for the next call. This matters for broken input: if the bytes after a letter are invalid, the lookahead gives nothing, pos stays where it was, and the next call meets the broken sequence itself and reports it as before.

Marks that do not form a letter of the code page keep their present result. "а" followed by U+0301, as used to show stress, still gives the byte for "а" and then "?", and fits_cp1251 still refuses it. If a second mark follows a complete pair, the pair becomes one letter and the second mark becomes "?". A mark at the start of the text has no base before it, so it also remains "?".

For utf8_prefix I need to look backwards from the cut. Each base letter in the table lies between U+0406 and U+0456, so each takes two bytes in UTF-8, and kBaseLetterBytes records that. If the byte at pos minus 2 belongs to something else, the decoded value cannot match a base in the table, so no extra alignment test is needed. One step back is enough, because a base letter is not itself a mark.

The cost is that most code points are decoded twice, once as lookahead and once as themselves. The lookahead is bounded to one code point, so the work remains linear in the length of the text. These are names, messages and configuration texts, so I prefer the simple form to a special fast path. In utf8_prefix the addition is a single check after the existing loop.

Callers will notice three things. Converted text can be shorter than before and contains the real letter, which matters for the texts stored in the configuration blob and for the messages sent by the ICQ notifier. The stored encoding is still plain code page 1251, so saved data reads back as it did, in the composed spelling. The editor check accepts more input. A prefix can be two bytes shorter than before, and with a max_bytes of 2 or 3 it is empty for a text that begins with a decomposed letter.

A test should convert all twelve pairs and compare each result with the conversion of the composed letter, and should expect fits_cp1251 to be true for each. It should pin "а" with U+0301 as "а" plus "?" and as not fitting, and a letter followed by a truncated sequence as the letter plus one "?". For utf8_prefix, the decomposed "мой" should give four bytes at limits 6 and 7, and all eight at limit 8.

@@ -20,6 +20,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A letter that Unicode also allows to be spelled as a base letter followed by a combining
+// mark. Some systems deliver text in that decomposed spelling; the code page has only the
+// composed letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have a decomposed spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+}};
+
+// The UTF-8 length of every base letter in kCompositions.
+constexpr size_t kBaseLetterBytes = 2;
+
 char32_t byte_to_code_point(uint8_t b) {
     if (b < 0x80)
         return b;
@@ -36,6 +64,15 @@
     for (size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] != 0 && kHighHalf[i] == cp)
             return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letter that a base letter and a combining mark spell, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
     }
     return std::nullopt;
 }
@@ -62,7 +99,7 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at pos and advances pos. An invalid sequence gives nothing and
+// Decodes one code point at pos and advances pos. An invalid sequence gives nothing and
 // advances past its longest valid-looking start (at least one byte), so the byte that broke
 // it is decoded afresh: one "?" per broken sequence, never a swallowed character.
 std::optional<char32_t> next_code_point(std::string_view s, size_t& pos) {
@@ -101,6 +138,34 @@
     return cp;
 }
 
+// Like next_code_point, but reads a base letter and the mark directly after it as the one
+// letter they spell. Advances past the following code point only when the two compose.
+std::optional<char32_t> next_character(std::string_view s, size_t& pos) {
+    const auto base = next_code_point(s, pos);
+    if (!base || pos >= s.size())
+        return base;
+    size_t after_mark = pos;
+    const auto mark = next_code_point(s, after_mark);
+    if (!mark)
+        return base;
+    const auto composed = compose(*base, *mark);
+    if (!composed)
+        return base;
+    pos = after_mark;
+    return composed;
+}
+
+// True when pos lies between a base letter and the mark that composes with it.
+bool splits_letter(std::string_view s, size_t pos) {
+    if (pos < kBaseLetterBytes || pos >= s.size())
+        return false;
+    size_t base_pos = pos - kBaseLetterBytes;
+    size_t mark_pos = pos;
+    const auto base = next_code_point(s, base_pos);
+    const auto mark = next_code_point(s, mark_pos);
+    return base && mark && compose(*base, *mark).has_value();
+}
+
 }  // namespace
 
 std::string utf8_to_cp1251(std::string_view utf8) {
@@ -108,7 +173,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto cp = next_code_point(utf8, pos);
+        auto cp = next_character(utf8, pos);
         auto byte = cp ? code_point_to_byte(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -128,7 +193,7 @@
 bool fits_cp1251(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto cp = next_code_point(utf8, pos);
+        auto cp = next_character(utf8, pos);
         if (!cp || !code_point_to_byte(*cp))
             return false;
     }
@@ -143,6 +208,9 @@
     for (int i = 0; i < 3 && end > 0 && is_continuation(static_cast<uint8_t>(utf8[end])); ++i) {
         --end;
     }
+    // A base letter without its mark would be a different letter: leave out the whole pair.
+    if (splits_letter(utf8, end))
+        end -= kBaseLetterBytes;
     return utf8.substr(0, end);
 }
 
